ReadSettingsFile spells out 21 near-identical reads for the plain on/off options and the window's position, size and alignment. Each one repeats the source and its destination record, and the position, size and alignment reads also repeat the section name. The defaults in these lines are the ones that take effect, yet they are buried in call syntax, and the keys that follow special rules are easy to overlook among them. Restructure this part so that key, default and destination field for these settings can be reviewed at a glance, apart from the reading itself. Results, defaults and the order of the reads must stay exactly as they are.

The middle of ReadSettingsFile is a run of 21 statements that all do one of two things. Fifteen of them call ReadOption with a key, a default and an OptionFlag of dest, from "DisableW95Key" to "MinimizeMenu". The other six assign the result of ini.ReadInteger to an int32_t field, from "Left" to "AlignmentH". What differs between two lines of the same kind is only the key, the default and the field, and everything else is repeated syntax.

That matters because the defaults here are real policy. The comment at the top of the source says that a missing, empty or malformed number ends as the default passed in ReadSettingsFile. Someone who wants to check that "DisableScreenSaver" is on by default while "FullScreen" is off has to read through calls to find it. The lines around the run do have something particular to say: HideCursor treats any nonzero number as on, and MidiLoopTimes carries a comment about zero. They get lost next to 21 statements that have nothing particular about them.

These two groups are really data, so I describe them as data. A small struct template, SettingKey, holds the key text, the default and a pointer to a member of EngineSettings. SettingKey<OptionFlag> describes an on/off option and SettingKey<int32_t> describes a number that is stored directly. One template is enough for both, because the member's type is the only difference, and the compiler then rejects a row that puts an int32_t field among the options or the reverse.

The other obvious route is to keep the calls and shorten them, for instance with a local lambda that captures ini and dest. That removes some repetition, but it leaves the defaults inside executable statements, and the integers would need a second lambda. A macro that derives the field name from the key would save even more typing, since the two coincide in these rows. I don't want that, because it would tie the name of a C++ member to text that packages carry in their settings files, and it would make the fields harder to search for.

I deliberately leave the tri-state keys as calls. ReadTriState needs two further values, valueFor0 and valueFor1, so its rows would need a different struct, and there are probably too few of these keys to earn one. CurrentDir and MidiLoopTimes also stay as direct assignments, although both are plain integers. CurrentDir is read before the options, so it does not belong to the contiguous run, and MidiLoopTimes has its own remark about UnlimitedMidiLoops, which is best read right beside its assignment.

The order of the reads needs care. The declaration of ReadSettingsFile promises that keys are read in the order of the key table, and a SettingsSource is an interface, so an implementation can observe the sequence of ReadString calls. A range-based for loop over an array goes from the first element to the last, so I keep the rows in the present sequence. The loop over OptionKeys runs first and the loop over LayoutKeys second, which puts "Left" directly after "MinimizeMenu" and "MidiLoopTimes" directly after "AlignmentH", as now.

ReadOption stays, but it takes a row and dest instead of a loose key, default and flag. Its body still passes the result of ini.ReadInteger to ApplyOptionValue, and dest.*key.Field names the same OptionFlag that the caller used to pass. Member access with a dot binds more tightly than the pointer-to-member operator, so the expression needs no parentheses. ReadOption lives in the unnamed namespace, so its new parameters concern no other source file. ReadSettingsFile itself keeps its signature, and both the engine's settings pass and LoadSettings call it with a ProfileFile, ExeBaseName and dest.

Take a source without "Width" in it. Today the statement for that key calls ReadInteger with 640, gets 640 back and stores it in dest.Width. With the table, the row for "Width" carries 640 and &EngineSettings::Width, so the loop makes the same call with the same arguments and stores 640 in the same field. If the text is "800", both forms store 800.

An option with an unusual number is the more interesting case. Suppose "FullScreen" reads as 2 and dest.FullScreen.Value is already true. ApplyOptionValue is declared to leave the record as it is for any number other than 0 and 1, so Value stays true today. The loop must preserve that, which is why ReadOption works on the flag inside dest and not on a temporary OptionFlag copied back afterwards. With the key missing, the default 0 makes Value false in both forms.

Both tables are constexpr arrays of aggregates: a pointer to a string literal, an integer and a pointer to a member are all constant expressions. Nothing therefore has to be constructed at start-up, and no new header is required. The settings keys header already uses constexpr, so this asks for no newer language version than the code has now.

The opening comment has to follow, since it says that the effective defaults are the ones passed in ReadSettingsFile. After this, most of them are written in the tables and the rest in that function, so the comment names both places. The remark that the reads do not depend on one another's results remains true, because each loop step uses only its own row, the source and dest.

A test should pin down the pairing of key and field, since a row with the wrong member of the right type still compiles. The useful check gives a single key a value different from its default, such as "Top" as 7, and expects dest.Top to be 7 while dest.Left stays 0. For the options, setting "NoBorder" to 1 should turn on NoBorder and leave NoTitle off. An empty source should give 1 for the effective value of CloseMenu and 480 for Height, and a source that records the requested keys can confirm the order. The existing settings catalog test probably covers part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Fills an EngineSettings record from the texts that a SettingsSource supplies. A numeric key goes
  * through ReadInteger and the parser in settings/SettingsText.cpp, then either straight into a
  * field or through one of two rules that write an OptionFlag. A missing, empty or malformed number
- * ends as the default passed in ReadSettingsFile, so the defaults written there are the ones that
- * take effect. The reads do not depend on one another's results.
+ * ends as the default written beside its key, in OptionKeys and LayoutKeys or else in
+ * ReadSettingsFile, so the defaults written there are the ones that take effect. The reads do not
+ * depend on one another's results.
  */
 #include "settings/SettingsFile.h"
 
@@ -41,9 +42,36 @@
 
 namespace {
 
-void ReadOption(const SettingsSource& ini, const char* key, int32_t defaultValue, OptionFlag& option)
+// A numeric key of SettingsSection, its default and the field of the record that it fills.
+template <typename T>
+struct SettingKey {
+    const char* Key;
+    int32_t DefaultValue;
+    T EngineSettings::*Field;
+};
+
+// The plain on/off options, in the order in which they are read.
+constexpr SettingKey<OptionFlag> OptionKeys[] = {
+    {"DisableW95Key", 1, &EngineSettings::DisableW95Key},
+    {"DisableClickForeground", 0, &EngineSettings::DisableClickForeground},
+    {"DisableScreenSaver", 1, &EngineSettings::DisableScreenSaver},
+    {"FullScreen", 0, &EngineSettings::FullScreen},
+    {"CustomSize", 0, &EngineSettings::CustomSize},
+    {"MaintainRatio", 1, &EngineSettings::MaintainRatio},
+    {"AllowResize", 1, &EngineSettings::AllowResize},
+    {"ExitOnESC", 1, &EngineSettings::ExitOnESC},
+    {"AlwaysOnTop", 0, &EngineSettings::AlwaysOnTop},
+    {"NoTitle", 0, &EngineSettings::NoTitle},
+    {"NoBorder", 0, &EngineSettings::NoBorder},
+    {"Draggable", 0, &EngineSettings::Draggable},
+    {"SetupMenu", 0, &EngineSettings::SetupMenu},
+    {"CloseMenu", 1, &EngineSettings::CloseMenu},
+    {"MinimizeMenu", 0, &EngineSettings::MinimizeMenu},
+};
+
+void ReadOption(const SettingsSource& ini, const SettingKey<OptionFlag>& key, EngineSettings& dest)
 {
-    ApplyOptionValue(ini.ReadInteger(SettingsSection, key, defaultValue), option);
+    ApplyOptionValue(ini.ReadInteger(SettingsSection, key.Key, key.DefaultValue), dest.*key.Field);
 }
 
 void ReadTriState(const SettingsSource& ini, const char* key, int32_t defaultValue, bool valueFor0, bool valueFor1,
@@ -51,6 +79,16 @@
 {
     ApplyTriStateValue(ini.ReadInteger(SettingsSection, key, defaultValue), valueFor0, valueFor1, option);
 }
+
+// Position, size and alignment, in the order in which they are read; the numbers are stored as read.
+constexpr SettingKey<int32_t> LayoutKeys[] = {
+    {"Left", 0, &EngineSettings::Left},
+    {"Top", 0, &EngineSettings::Top},
+    {"Width", 640, &EngineSettings::Width},
+    {"Height", 480, &EngineSettings::Height},
+    {"AlignmentV", 2, &EngineSettings::AlignmentV},
+    {"AlignmentH", 2, &EngineSettings::AlignmentH},
+};
 
 }  // namespace
 
@@ -68,27 +106,10 @@
     dest.PWrong = ini.ReadString(SettingsSection, "PWrong", DefaultPWrong);
     dest.HideCursor = ini.ReadInteger(SettingsSection, "HideCursor", 0) != 0;
     dest.CurrentDir = ini.ReadInteger(SettingsSection, "CurrentDir", 0);
-    ReadOption(ini, "DisableW95Key", 1, dest.DisableW95Key);
-    ReadOption(ini, "DisableClickForeground", 0, dest.DisableClickForeground);
-    ReadOption(ini, "DisableScreenSaver", 1, dest.DisableScreenSaver);
-    ReadOption(ini, "FullScreen", 0, dest.FullScreen);
-    ReadOption(ini, "CustomSize", 0, dest.CustomSize);
-    ReadOption(ini, "MaintainRatio", 1, dest.MaintainRatio);
-    ReadOption(ini, "AllowResize", 1, dest.AllowResize);
-    ReadOption(ini, "ExitOnESC", 1, dest.ExitOnESC);
-    ReadOption(ini, "AlwaysOnTop", 0, dest.AlwaysOnTop);
-    ReadOption(ini, "NoTitle", 0, dest.NoTitle);
-    ReadOption(ini, "NoBorder", 0, dest.NoBorder);
-    ReadOption(ini, "Draggable", 0, dest.Draggable);
-    ReadOption(ini, "SetupMenu", 0, dest.SetupMenu);
-    ReadOption(ini, "CloseMenu", 1, dest.CloseMenu);
-    ReadOption(ini, "MinimizeMenu", 0, dest.MinimizeMenu);
-    dest.Left = ini.ReadInteger(SettingsSection, "Left", 0);
-    dest.Top = ini.ReadInteger(SettingsSection, "Top", 0);
-    dest.Width = ini.ReadInteger(SettingsSection, "Width", 640);
-    dest.Height = ini.ReadInteger(SettingsSection, "Height", 480);
-    dest.AlignmentV = ini.ReadInteger(SettingsSection, "AlignmentV", 2);
-    dest.AlignmentH = ini.ReadInteger(SettingsSection, "AlignmentH", 2);
+    for (const SettingKey<OptionFlag>& key : OptionKeys) ReadOption(ini, key, dest);
+    for (const SettingKey<int32_t>& key : LayoutKeys) {
+        dest.*key.Field = ini.ReadInteger(SettingsSection, key.Key, key.DefaultValue);
+    }
     // Zero is stored as it stands; it is not turned into UnlimitedMidiLoops here.
     dest.MidiLoopTimes = ini.ReadInteger(SettingsSection, "MidiLoopTimes", 0);
     // Midi: Value = MIDI muted. Sound: Value = wave sound muted, in the
